The template dialog tests leave gaps in what they prove about saving. An edited template is checked only from its closing tag on, so damage to the untouched part would go unnoticed. No check shows that a save changes the chosen blog and kind while the other templates stay as they were. Edits kept after declining a switch are never saved, and a refused save is never tried again. Please cover these cases, and also check that returning after discarding edits asks nothing. A save in the wrong place overwrites someone's template, so this matters.

The dialog writes over a whole template on the server, so the worst mistake it can make is to store the wrong text, or to store the right text in the wrong template. I read the present checks with that in mind. They cover the first half of several save paths but stop before the template that the server ends up with.

The helper `sentTemplateCall` sets the first limit. It walks the received requests and returns the body of the first one that names `blogger.setTemplate`, or an empty array. If the dialog sends one call, that is enough. If it sends two, the second is invisible to the helper, whatever it holds. A dialog that saved once correctly and then once more to another template would pass both tests that use the helper.

I therefore want the helper to return the bodies of the matching requests as a list, in the order they arrived. For one `blogger.setTemplate` request the present helper gives its body and the new one gives a list of size 1. For two requests the present helper gives only the first body, while the new one gives a list of size 2. Keeping the old helper beside a counting one is possible, but the two would repeat the same loop, and both existing callers gain from checking the count as well.

The test of an edit has a narrower gap. It types a paragraph at the end and looks in the call for `</html>`, CR LF and that paragraph. Suppose a save turned the earlier CR LF line ends into plain LF but wrote the last one correctly. The searched text is still present, so the present check passes. The promise that untouched text is left alone is tested for a template without edits, but not for one with an edit in it.

The fix is to read the stored template before saving, restore its brackets, and require the call to contain that entire text followed by CR LF and the typed paragraph with `<$BlogTitle$>` in real brackets. This follows from what `templateTextToSave` promises: edited text goes out in the loaded text's line endings with its brackets restored. The loaded text should end in `</html>`, since the present check finds that tag right before the typed line, so the longer text includes the old one and nothing is loosened.

The largest gap is the destination. The dialog has two combo boxes, one for the blog and one for the kind, and a save must honour both. A save that always used `MainTemplate`, or that kept the first blog's id after a switch, would do real damage. A data-driven test with one row for each combination of the two blogs and the two kinds suits this, because the steps are the same and only the two indexes differ.

Checking only the chosen template would not be enough, because a save could change it and another one too. I prefer to read the four templates before the dialog opens, replace the chosen entry with the editor's text after typing, and compare the four again after the save. A small helper, `storedTemplates`, returns them as a `QStringList`: both kinds for blog "7", then both for blog "8". The chosen entry is at `blog * 2 + kind`. For blog index 1 and kind index 1 that is entry 3, the archives template of "8", and entries 0 to 2 must equal what was read at the start.

That index arithmetic relies on the kind combo box using the same numbers as `TemplateKind`, where `MainTemplate` is 0 and `ArchiveIndexTemplate` is 1. I state this in a comment next to the columns, since it is easy to miss. Comparing with the editor's text also needs care over line ends. The server's XML parser reads CR LF as a line feed, and `sourceText` joins lines by a line feed, so the two agree even for the template that came with CR LF.

Next comes the question about unsaved edits. When the user answers "No", the present test checks that the text and both combo boxes are as before, and then returns. That shows what is on the screen, but not where Save would put it. The dialog remembers which choices the loaded template belongs to, so a wrong memory after a declined switch would show itself only on saving. In the kept rows I queue the saved message, click Save and expect the template of "7" with `MainTemplate` to equal the edited text.

The discarded rows have a different weakness. A comment says that going back raises no question, but nothing looks at the prompter after `setCurrentIndex(0)`. `ScriptedPrompter` records an unexpected question as a problem without failing the test by itself, so the claim is not checked today. Verifying the prompter once more after that switch makes it a real check.

In those rows I also want to know that the typed text is gone, because `hasEdits` returning false would also be true of an editor that had quietly taken the edit as its loaded text. Appending the typed paragraph to the text now shown has to give exactly the earlier `edited` value. This avoids copying the template into the test or keeping another variable from before the typing.

The last gap is the refused save. The test ends once the message is right, the text is kept and Save is enabled. An enabled button suggests that the user can try again, but nobody clicks it. I let each row do so, because recovering from a fault and from a 503 answer may well differ inside the client. The second expected message has to be queued only after the first check of the prompter, because an answer still in the queue counts as a problem.

There is a trap in that retry. The sandbox carries out a request even when its answer is replaced, so after the refused save the server already holds the edited text. Comparing the stored template with the same text would prove nothing about the second click. I type another paragraph, `<p>again</p>`, before retrying and compare with the text that includes it. Two `blogger.setTemplate` calls must have arrived by then, and the dialog must end as accepted.

All of this stays within widgets and helpers that these tests already use. I considered testing the toolbar buttons and closing the dialog with edits, but those would need object names and message texts that I would first have to check, and they are separate from where a save goes. The fixed texts the new checks rely on, the saved message and the success status, are already expected elsewhere in these tests.

@@ -86,17 +86,28 @@
     return QString::fromUtf8(reply->readAll());
 }
 
-// The text of the setTemplate call the server received, as it went over the
-// wire.
-QByteArray sentTemplateCall(BlogSandbox& sandbox)
-{
-    // Returns the first received request that names blogger.setTemplate, or an empty array if
-    // there is none.
+// The four templates as the server now keeps them: the main and the archives
+// template of Travel, then those of Food.
+QStringList storedTemplates(BlogSandbox& sandbox)
+{
+    QStringList templates;
+    for (const char* blogId : {"7", "8"}) {
+        for (int kind : {MainTemplate, ArchiveIndexTemplate})
+            templates << storedTemplate(sandbox, blogId, kind);
+    }
+    return templates;
+}
+
+// The text of each setTemplate call the server received, as it went over the
+// wire, in the order of the calls.
+QList<QByteArray> sentTemplateCalls(BlogSandbox& sandbox)
+{
+    QList<QByteArray> calls;
     for (const SandboxServer::Request& request : sandbox.server->receivedRequests()) {
         if (request.body.contains("<methodName>blogger.setTemplate</methodName>"))
-            return request.body;
-    }
-    return {};
+            calls << request.body;
+    }
+    return calls;
 }
 
 void typeAtEnd(TemplateSourceEdit* edit, const QString& text)
@@ -168,8 +179,10 @@
         parts.save->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(parts.status->text(), QString("Success! Template saved"));
-        // The call carries the loaded text XML-escaped, with its CR LF line ends intact.
-        QVERIFY(sentTemplateCall(sandbox).contains(escapeXmlText(loaded).toUtf8()));
+        // The only call carries the loaded text XML-escaped, with its CR LF line ends intact.
+        const QList<QByteArray> calls = sentTemplateCalls(sandbox);
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().contains(escapeXmlText(loaded).toUtf8()));
         // The server's XML parser reads each line end as a line feed.
         QCOMPARE(storedTemplate(sandbox, "7", MainTemplate), QString(loaded).replace("\r\n", "\n"));
         QUILLORA_VERIFY_PROMPTER(prompter);
@@ -190,14 +203,18 @@
         dialog.open();
         QTRY_VERIFY(parts.save->isEnabled());
 
+        const QString loaded = restoreTemplateBrackets(storedTemplate(sandbox, "7", MainTemplate));
         // The typed tag is in escaped brackets.
         typeAtEnd(parts.edit, "\n<p id=\"banner\">Edited banner &lt;$BlogTitle$&gt;</p>");
         parts.save->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QUILLORA_VERIFY_PROMPTER(prompter);
-        // The typed LF goes out as CR LF after "</html>", and the tag goes out with real brackets.
-        QVERIFY(sentTemplateCall(sandbox).contains(
-            escapeXmlText("</html>\r\n<p id=\"banner\">Edited banner <$BlogTitle$></p>").toUtf8()));
+        // The whole loaded text goes out with its own line ends. The typed LF after it goes out
+        // as CR LF, and the typed tag with real brackets.
+        const QString sent = loaded + "\r\n<p id=\"banner\">Edited banner <$BlogTitle$></p>";
+        const QList<QByteArray> calls = sentTemplateCalls(sandbox);
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().contains(escapeXmlText(sent).toUtf8()));
         // The blog page renders the new tag with the blog's name, Travel.
         QVERIFY(page(sandbox.server->blogUrl("7"))
                     .contains("<p id=\"banner\">Edited banner Travel</p>"));
@@ -224,6 +241,45 @@
         QVERIFY(parts.save->isEnabled());
     }
 
+    // A save goes to the chosen blog and kind; the other three templates stay
+    // as they were.
+    void saveReachesOnlyTheChosenTemplate_data()
+    {
+        // Both are combo box indexes; those of the kinds are the TemplateKind values too.
+        QTest::addColumn<int>("blog");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Travel, main") << 0 << int(MainTemplate);
+        QTest::newRow("Travel, archives") << 0 << int(ArchiveIndexTemplate);
+        QTest::newRow("Food, main") << 1 << int(MainTemplate);
+        QTest::newRow("Food, archives") << 1 << int(ArchiveIndexTemplate);
+    }
+
+    void saveReachesOnlyTheChosenTemplate()
+    {
+        QFETCH(int, blog);
+        QFETCH(int, kind);
+        BlogSandbox sandbox(blogs);
+        QVERIFY2(sandbox.server->isRunning(), qPrintable(sandbox.server->errorString()));
+        QStringList expected = storedTemplates(sandbox);
+        auto& prompter = ScriptedPrompter::install();
+        prompter.expectMessage(savedMessage, Answer::Ok);
+        Tfrm_templates dialog(sandbox.session);
+        const Parts parts = partsOf(dialog);
+        dialog.open();
+        QTRY_VERIFY(parts.save->isEnabled());
+
+        parts.blogs->setCurrentIndex(blog);
+        parts.kinds->setCurrentIndex(kind);
+        typeAtEnd(parts.edit, "\n<p>mine</p>");
+        // storedTemplates lists two kinds for each blog.
+        expected[blog * 2 + kind] = parts.edit->sourceText();
+        parts.save->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QUILLORA_VERIFY_PROMPTER(prompter);
+        QCOMPARE(sentTemplateCalls(sandbox).size(), 1);
+        QCOMPARE(storedTemplates(sandbox), expected);
+    }
+
     // Another blog or kind with unsaved edits asks first; "No" keeps the
     // edits and the choices they belong to.
     void switchingAsksBeforeDroppingEdits_data()
@@ -261,12 +317,21 @@
         QCOMPARE(parts.edit->sourceText() == edited, !discard);
         QCOMPARE(parts.kinds->currentIndex(), switchKind && discard ? 1 : 0);
         QCOMPARE(parts.blogs->currentIndex(), !switchKind && discard ? 1 : 0);
+        if (!discard) {
+            // The kept edits still belong to Travel's main template, and Save stores them there.
+            prompter.expectMessage(savedMessage, Answer::Ok);
+            parts.save->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QUILLORA_VERIFY_PROMPTER(prompter);
+            QCOMPARE(storedTemplate(sandbox, "7", MainTemplate), edited);
+            return;
+        }
         // Back to where the edits were: no question while nothing is edited.
-        if (!discard)
-            return;
         (switchKind ? parts.kinds : parts.blogs)->setCurrentIndex(0);
-        // After discarding, the template shown again has no edits.
+        QUILLORA_VERIFY_PROMPTER(prompter);
+        // After discarding, the template shown again has no edits and lacks the typed text.
         QVERIFY(!parts.edit->hasEdits());
+        QCOMPARE(QString(parts.edit->sourceText() + "\n<p>mine</p>"), edited);
     }
 
     // A save the server refuses, or one that never reaches it, says why and
@@ -320,6 +385,18 @@
         QCOMPARE(parts.status->text(), QString("Template not saved"));
         QCOMPARE(parts.edit->sourceText(), edited);
         QVERIFY(parts.save->isEnabled());
+
+        // The second try goes through. The sandbox carried out the first call although its answer
+        // was replaced, so a further edit tells the two saves apart.
+        typeAtEnd(parts.edit, "\n<p>again</p>");
+        const QString editedAgain = parts.edit->sourceText();
+        prompter.expectMessage(savedMessage, Answer::Ok);
+        parts.save->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QUILLORA_VERIFY_PROMPTER(prompter);
+        QCOMPARE(parts.status->text(), QString("Success! Template saved"));
+        QCOMPARE(sentTemplateCalls(sandbox).size(), 2);
+        QCOMPARE(storedTemplate(sandbox, "7", MainTemplate), editedAgain);
     }
 
     // A server without the template calls is named as such; nothing is
